The code that reads the corpus manifest works out the same things by hand in several places. Table cells and backticked names each have their own index-juggling scan for a delimiter, the row checks and the directory/name joins are spelled out per table, and plain text tests are written as comparisons with npos or 0. That makes the reader hard to check, and a slip there would silently change which corpus files get tested. Please simplify it so that each of these rules is stated once and reads plainly. The records it returns must stay exactly the same.

The manifest reader is mostly string handling, and the same few operations come back in slightly different clothes. TableCells walks a line from one bar to the next with start and end positions. Quoted walks a line from one backtick to the next with open and close positions. Both look for a delimiter, break when there is no closing one, cut out the text between the two with the same off-by-one arithmetic, and then decide where to continue.

The only real difference between the two scans is that last decision. In TableCells the closing bar also opens the next cell, so start becomes end. In Quoted the backticks come in pairs, so the search for the next opening one begins behind the closing one. That is the rule a reader needs to see, and at the moment it sits inside loops that look unrelated.

I therefore want one function, Split, that cuts a text at every occurrence of a character and returns all the pieces, including the ones before the first mark and after the last. With n marks there are always n + 1 pieces. TableCells then takes every piece except the first and the last, and Quoted takes every second piece starting at index 1, again without the last. The difference between the two becomes a loop step of 1 against a step of 2.

I considered a single function that returns the enclosed texts directly and takes a flag for shared or paired delimiters. That would save a loop, but the call sites would carry a bare true or false that explains nothing. I also considered std::getline on a string stream with a custom delimiter. It yields no final empty piece when the text ends in the delimiter, and a table row normally ends in a bar, so dropping the last piece would then drop a real cell. A small find loop avoids that trap.

The bounds need care, because both present loops stop when a delimiter is not closed. The condition i + 1 < pieces.size() covers this. A line without bars gives one piece and no cells. A line with one bar gives two pieces, and index 1 fails the test because 2 < 2 is false, so again there are no cells. The present code does the same: it finds no start in the first case and breaks on the missing end in the second.

Take the row "| g | pal1.bmp | |" as an example. The present loop cuts out " g ", " pal1.bmp " and " ", strips the spaces and returns "g", "pal1.bmp" and an empty string. Split returns five pieces: an empty one, those same three texts and another empty one. Indices 1 to 3 are kept and trimmed, so the result is the same three cells. The blank cell must survive as an empty string, since the rows are recognised by their number of cells.

Trimming deserves a function of its own for the same reason of legibility. The present version erases in place and relies on npos + 1 wrapping to 0 for a blank cell, which needs a two-line comment to be believable. Trimmed returns an empty string when there is no character other than a space, and otherwise takes the range from the first such character to the last. It strips spaces only, as the present code does, so a tab inside a cell is treated no differently than before.

For Quoted, take "`a.rgb` also applies to `b.bmp`, `c.bmp`". There are six backticks and so seven pieces, and indices 1, 3 and 5 are "a.rgb", "b.bmp" and "c.bmp", which is what the open and close search returns today. If the final backtick were missing, there would be six pieces. Index 5 would then fail the test, because 6 < 6 is false, and only the first two names would come back. The present loop breaks at the unclosed backtick with the same two names.

In ReadBmpSuiteManifest the two table branches repeat one shape: a number of cells plus an ending of the second cell. They also build a path from the first cell, a slash and a name cell three times over. IsFileRow and PathInCorpus say these things once. The size comparison has to stay in front of the access to cells[1], because most lines of a Markdown file probably give no cells at all, and && keeps that order. The counts 10 and 5 and the endings ".bmp" and ".rgb" remain at the call sites, where they tell the two tables apart. The other column numbers in the bitmap branch are each used once, so I leave them as they are.

The remaining noise is in the text tests. Two searches in notes and one in line compare find with npos, which a small Contains function expresses directly. The signature test calls rfind with position 0 and compares the result with 0, which is an older idiom for a prefix test. The reader already uses ends_with, so starts_with is available in the same language version and means the same thing. The order of the tests in ExpectationOf does not move, so a matching signature still returns ReadByContent before the label is looked at.

Nothing should change for callers. bmp_corpus_test.cpp instantiates its parameterised suite from the vector that ReadBmpSuiteManifest returns, and compares pictures with the rendering named in reference. This is why exact equivalence matters more here than in an ordinary helper: a row that is no longer recognised would not fail its own case, it would simply have none. All the new functions belong in the unnamed namespace beside the existing ones, so no header is involved.

The existing corpus tests exercise the whole path and are the right check for this work. What they should pin down is that the same files appear with the same expectation, size and reference. The helpers are local to this translation unit, so a direct unit test would require exposing them, and I do not think that is worth it for a simplification. The cases I would go through by hand are the blank cell, the line with a single bar and the odd number of backticks, because those are where the piece counting could differ from the old position arithmetic.

@@ -18,22 +18,35 @@
 namespace orvex::testing {
 namespace {
 
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The pieces of a text before, between and behind the marks, empty ones included: always one more
+// than there are marks.
+std::vector<std::string> Split(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The text without the spaces around it; a blank text becomes empty.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The bar that closes one cell opens the next, so "| a | b |" gives "a" and "b". Text outside the
 // outer bars is dropped, and a line without bars gives no cells.
 std::vector<std::string> TableCells(const std::string& line) {
+  const std::vector<std::string> pieces = Split(line, '|');
   std::vector<std::string> cells;
-  std::size_t start = line.find('|');
-  while (start != std::string::npos) {
-    const std::size_t end = line.find('|', start + 1);
-    if (end == std::string::npos) break;
-    std::string cell = line.substr(start + 1, end - start - 1);
-    cell.erase(0, cell.find_first_not_of(' '));
-    // For a blank cell the search finds nothing and npos + 1 wraps to 0, so the erase leaves it
-    // empty.
-    cell.erase(cell.find_last_not_of(' ') + 1);
-    cells.push_back(cell);
-    start = end;
-  }
+  // The first and the last piece lie outside the outer bars.
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) cells.push_back(Trimmed(pieces[i]));
   return cells;
 }
 
@@ -43,14 +56,13 @@
   // The signatures of the formats Orvex reads besides BMP, as the manifest writes them.
   for (const char* signature : {"not BMP: 89 50 4e 47", "not BMP: ff d8 ff", "not BMP: 49 49 2a 00",
                                 "not BMP: 4d 4d 00 2a", "not BMP: 52 49 46 46"})
-    if (header.rfind(signature, 0) == 0) return CorpusExpectation::ReadByContent;
+    if (header.starts_with(signature)) return CorpusExpectation::ReadByContent;
   if (label == "load as 24-bit exactly") return CorpusExpectation::LoadExactly;
   if (label == "convert or refuse cleanly") return CorpusExpectation::ConvertOrRefuse;
   // An unknown label throws, so new wording in the manifest cannot pass for a refusal.
   if (label != "refuse cleanly, no crash") throw std::runtime_error("unknown manifest label " + label);
   // A few hostile files are only odd, and the manifest lets a loader accept them.
-  if (notes.find("loading is also acceptable") != std::string::npos ||
-      notes.find("may load it") != std::string::npos)
+  if (Contains(notes, "loading is also acceptable") || Contains(notes, "may load it"))
     return CorpusExpectation::ConvertOrRefuse;
   return CorpusExpectation::Refuse;
 }
@@ -72,15 +84,22 @@
 
 // The texts between pairs of backticks.
 std::vector<std::string> Quoted(const std::string& line) {
+  const std::vector<std::string> pieces = Split(line, '`');
   std::vector<std::string> quoted;
-  for (std::size_t open = line.find('`'); open != std::string::npos;) {
-    const std::size_t close = line.find('`', open + 1);
-    if (close == std::string::npos) break;
-    quoted.push_back(line.substr(open + 1, close - open - 1));
-    // Going on behind the closing backtick keeps the text between two pairs out of the result.
-    open = line.find('`', close + 1);
-  }
+  // Every second piece follows an opening backtick; the last piece has none that closes it.
+  for (std::size_t i = 1; i + 1 < pieces.size(); i += 2) quoted.push_back(pieces[i]);
   return quoted;
+}
+
+// Whether the cells are a row of the table with this many columns that lists files of this ending.
+// Both tables name the file in their second cell.
+bool IsFileRow(const std::vector<std::string>& cells, std::size_t columns, const char* ending) {
+  return cells.size() == columns && cells[1].ends_with(ending);
+}
+
+// The file named in a cell of a row, in the directory that the row's first cell gives.
+std::string PathInCorpus(const std::vector<std::string>& cells, std::size_t name_column) {
+  return cells[0] + "/" + cells[name_column];
 }
 
 }  // namespace
@@ -96,15 +115,15 @@
     const std::vector<std::string> cells = TableCells(line);
     // The header and separator rows of the table drop out here, as their second cell does not end
     // in .bmp.
-    if (cells.size() == 10 && cells[1].ends_with(".bmp")) {
+    if (IsFileRow(cells, 10, ".bmp")) {
       CorpusFile file;
-      file.path = cells[0] + "/" + cells[1];
+      file.path = PathInCorpus(cells, 1);
       file.expected = ExpectationOf(cells[3], cells[8], cells[9]);
       std::tie(file.width, file.height) = Dimensions(cells[6]);
       files.push_back(file);
-    } else if (cells.size() == 5 && cells[1].ends_with(".rgb")) {
-      references[cells[0] + "/" + cells[2]] = cells[0] + "/" + cells[1];
-    } else if (line.find("also applies to") != std::string::npos) {
+    } else if (IsFileRow(cells, 5, ".rgb")) {
+      references[PathInCorpus(cells, 2)] = PathInCorpus(cells, 1);
+    } else if (Contains(line, "also applies to")) {
       const std::vector<std::string> names = Quoted(line);
       // The first name is the rendering, the others are bitmaps that share it. They are used as
       // written, without a directory put in front.
